The hostile benchmark prints one row per shape in both its time table and its memory table, and then simply stops. To learn the outcome I have to read every verdict. The rows show a label, while the shape selection takes ids, so repeating the problem shapes means looking their ids up.

Please close both tables with a short summary: how many of the selected shapes passed, the ids of those that did not, and which judged shape came highest against its limit. Passes too short to time reliably should be counted, and an empty selection should be stated. Existing rows and verdicts stay unchanged.

Both table functions have the same outline. They print a header, loop over `hostileShapes()`, skip the shapes that `settings.shapes` leaves out, and print a row for each remaining shape. After the loop the function ends. The verdict exists only as text: in the time table it is a `const char *` passed to `printf`, and in the memory table it is a conditional expression inside the `printf` arguments. Nothing remembers it, so nothing can be said about the table as a whole.

That makes the result awkward to use. A single FAIL has to be spotted among rows full of numbers, and the next step is usually to run only the shapes in trouble. `BenchSettings::shapes` holds the ids to time, with empty meaning all, and the filter compares it with `shape.id`. The summary should therefore print ids, since they can go straight back into the selection.

There is a second gap in what a plain PASS says. In the time table a ratio of 2.55 and a ratio of 1.9 both read PASS, although the first is almost at the bound of 2.6. The memory table has the same problem with a peak just under `limitMB`. Naming the shape with the highest share of its limit shows how much room is left, without anyone comparing rows by hand.

I want one small helper for both tables, because the count, the list of ids and the worst share mean the same thing in each. I call it `TableSummary` and keep it in the anonymous namespace, since nothing outside needs it. Each function has its own local instance, so the time table cannot leak numbers into the memory table.

The main design question is how to count rows that never reach a verdict. A child can time out or crash, and such a row probably leaves the loop early through a `continue`. If I count failures explicitly, every such exit needs its own call, and a later exit that forgets it produces a wrong total. So I turn the default around: `startRow` puts the id on the not-passed list at once, and only a passing verdict takes it off again. An early exit then counts correctly without any code of its own.

This also settles the wording. The list is labelled "not passed" rather than "failed", because a row may be there for a reason other than a bad measurement. The row itself remains the place to read the reason, and the summary only says which rows to look at.

The very short runs need separate treatment. The present code passes a ratio above 2.6 when the 2N time is under 0.1 s, because such a ratio is mostly timer noise. If those ratios took part in the worst share, a harmless shape that parses in a few milliseconds could easily top the list. I therefore send every row under 0.1 s at 2N to `passTooShort`, which counts the pass and ignores the ratio. This includes short rows whose ratio happens to be within 2.6, since a good ratio from such a run proves no more than a bad one. The summary describes them by their time, so its count can be larger than the number of rows carrying the noise remark.

For the time table I name the bound `kMaxRatio`, because it is now needed twice: once for the comparison and once as the divisor of the share. The comparison stays `ratio <= kMaxRatio`, so exactly 2.6 still passes. The short-run test stays a strict `twice.seconds < 0.1`, so exactly 0.1 s is judged by its ratio. The order of the conditional is also the same, hence each row gets the verdict text it gets today.

Take three selected shapes. The first takes 0.200 s and 0.500 s, a ratio of 2.5 and a PASS. The second takes 0.100 s and 0.400 s, a ratio of 4 and a FAIL. The third takes 0.02 s and 0.06 s, the case the existing comment describes, and passes as noise. Today the output is those three rows and nothing more. With the summary, the table ends with "Summary: 2 of 3 shapes passed, 1 of them under 0.1 s at 2N", then the second shape at 154% as the highest share of the limit, then the second shape's id as not passed. The third shape's ratio of 3 would be 115% of the bound, but it does not compete.

In the memory table the share is `rssMB / limitMB`. For an input of 20 MB the limit is 4 × 20 + 64 = 144 MB, so a peak of 120 MB passes at 83%, and a peak of 150 MB fails at 104%. The division is safe, because the limit never falls below 64 for a non-negative input size. I judge the row right after its verdict is printed, before the extra run that holds the whole list. That run is there for comparison only, so whatever happens to it must not change whether the shape counts as passed.

An empty table deserves a sentence of its own. If the selection matches no shape, the loop body is skipped for each one and today only the header appears, which is easy to take for a benchmark that died. "0 of 0 shapes passed" would be hardly better, so `print` says "no shape selected" and returns. I don't go on to name the ids that matched nothing. Whether the command line already rejects them still has to be checked, and that would be the better place for it.

An obvious alternative is to return the number of failures so that the process can exit with an error. Both functions are declared `void` in the shared header, and `main.cpp` calls them as plain statements, so that would reach beyond this file. It would also turn a noisy machine into a failing command, which is a separate decision. Printing the summary solves the reading problem on its own.

The extra lines cannot disturb the exchange between parent and child. The child mode goes through `timeHostileShape`, which prints the "seconds items" line, and the summary is printed only by the two table functions in the parent. A script that reads the tables would see up to three more lines after the last row, which is the visible difference I intend. `print` flushes standard output, so the first summary is on screen before the next table starts its children.

A check should pin the helper's accounting more than any timing. A row that is started and never judged must appear under not passed. A row judged above its limit must appear there too and may be the highest share, while a short row must raise the pass count without ever being named as highest. Running with one valid id should give a total of 1 in both tables, and running with an id that doesn't exist should give the "no shape selected" line. For the rows themselves, the cases to hold fixed are a ratio of exactly 2.6, a 2N time of exactly 0.1 s and a peak exactly equal to the limit.

@@ -4,7 +4,8 @@
  * and reads back a "seconds items" line, the line timeHostileShape prints. benchHostileShapes
  * compares parse times at N and 2N. benchHostileMemory writes one large input to disk, records the
  * peak RSS of veltrane-convert on it, then measures a child parse that keeps the whole list. Every
- * child reuses one output file in the work directory, so measurements run one after another.
+ * child reuses one output file in the work directory, so measurements run one after another. Both
+ * tables close with a summary that names, by id, the shapes that did not pass.
  */
 #include "ChildProcess.h"
 #include "HostileInputs.h"
@@ -66,6 +67,66 @@
         timing.failure = QStringLiteral("unreadable output");
     return timing;
 }
+
+// Gathers the verdicts of one table and prints them as its closing lines. Shapes are named by id,
+// the form BenchSettings::shapes takes, so the ones in trouble can be run again alone.
+class TableSummary
+{
+public:
+    // Opens the row of a shape. The shape counts as not passed until a verdict says otherwise, so
+    // a row that ends early because a child failed needs no call of its own.
+    void startRow(const QString &shapeId)
+    {
+        ++m_rows;
+        m_notPassed.append(shapeId);
+    }
+
+    // Gives the open row its verdict; at most one verdict per row. `limitShare` is the measured
+    // value divided by the limit it is held against.
+    void judge(bool passed, double limitShare)
+    {
+        if (limitShare > m_highestShare) {
+            m_highestShare = limitShare;
+            m_highestShape = m_notPassed.constLast();
+        }
+        if (passed)
+            m_notPassed.removeLast();
+    }
+
+    // Passes the open row without looking at its ratio, which such a short run cannot support.
+    void passTooShort()
+    {
+        ++m_tooShort;
+        m_notPassed.removeLast();
+    }
+
+    void print() const
+    {
+        if (m_rows == 0) {
+            std::printf("Summary: no shape selected\n");
+            std::fflush(stdout);
+            return;
+        }
+        std::printf("Summary: %d of %d shapes passed", m_rows - int(m_notPassed.size()), m_rows);
+        if (m_tooShort > 0)
+            std::printf(", %d of them under 0.1 s at 2N", m_tooShort);
+        std::printf("\n");
+        // Stays empty when no row was judged against its limit.
+        if (!m_highestShape.isEmpty())
+            std::printf("  highest share of the limit: %s at %.0f%%\n", qPrintable(m_highestShape),
+                        100.0 * m_highestShare);
+        if (!m_notPassed.isEmpty())
+            std::printf("  not passed: %s\n", qPrintable(m_notPassed.join(QStringLiteral(", "))));
+        std::fflush(stdout);
+    }
+
+private:
+    int m_rows = 0;
+    int m_tooShort = 0;
+    QStringList m_notPassed; // ids in table order; the open row is the last
+    double m_highestShare = 0;
+    QString m_highestShape;
+};
 
 // The size, in the shape's own unit, whose input is closest to `bytes`.
 qint64 sizeForBytes(const HostileShape &shape, double bytes)
@@ -125,9 +186,11 @@
     std::printf("(RSS is the child's peak at 2N, the input's UTF-8 and UTF-16 copies included)\n");
     std::printf("%-32s %10s %-8s %9s %9s %7s %9s %8s  %s\n", "shape", "N", "unit", "t(N) s",
                 "t(2N) s", "ratio", "items(2N)", "RSS MB", "verdict");
+    TableSummary summary;
     for (const HostileShape &shape : hostileShapes()) {
         if (!settings.shapes.isEmpty() && !settings.shapes.contains(shape.id))
             continue;
+        summary.startRow(shape.id);
         // N is the shape's base size scaled by hostileScale, and at least 1. For example, 10 MB at
         // scale 0.1 gives 1000000 bytes.
         const qint64 n =
@@ -153,15 +216,24 @@
         // s and 0.06 s give a ratio of 3, which would fail, but the row passes because 2N took
         // under 0.1 s.
         const double ratio = twice.seconds / std::max(once.seconds, 1e-9);
+        constexpr double kMaxRatio = 2.6;
+        const bool linear = ratio <= kMaxRatio;
         // Below a tenth of a second the ratio is mostly timer noise; such a shape is harmless
         // anyway.
-        const char *verdict = ratio <= 2.6          ? "PASS"
-                              : twice.seconds < 0.1 ? "PASS (under 0.1 s, ratio is noise)"
-                                                    : "FAIL";
+        const bool tooShort = twice.seconds < 0.1;
+        const char *verdict = linear     ? "PASS"
+                              : tooShort ? "PASS (under 0.1 s, ratio is noise)"
+                                         : "FAIL";
         std::printf("%9.3f %7.2f %9lld %8.0f  %s\n", twice.seconds, ratio, twice.items, twice.rssMB,
                     verdict);
         std::fflush(stdout);
-    }
+        // A short run is kept out of the highest share even when its ratio looks linear.
+        if (tooShort)
+            summary.passTooShort();
+        else
+            summary.judge(linear, ratio / kMaxRatio);
+    }
+    summary.print();
 }
 
 void benchHostileMemory(const BenchSettings &settings)
@@ -178,9 +250,11 @@
         "the whole list does.\n");
     std::printf("%-32s %10s %9s %10s %10s %9s  %-7s %10s %10s\n", "shape", "size", "input MB",
                 "convert MB", "RSS/input", "limit MB", "verdict", "as list MB", "RSS/input");
+    TableSummary summary;
     for (const HostileShape &shape : hostileShapes()) {
         if (!settings.shapes.isEmpty() && !settings.shapes.contains(shape.id))
             continue;
+        summary.startRow(shape.id);
         // The size is chosen so the input is close to memoryMB decimal megabytes.
         const qint64 size = sizeForBytes(shape, settings.memoryMB * kMB);
         std::printf("%-32s %10lld ", qPrintable(shape.label), size);
@@ -214,8 +288,11 @@
         const double rssMB = double(converted.maxRssKiB) * 1024.0 / kMB;
         // For example, 100 MB of input allows 4 × 100 + 64 = 464 MB.
         const double limitMB = 4.0 * inputMB + 64.0;
+        const bool withinLimit = rssMB <= limitMB;
         std::printf("%9.1f %10.1f %9.2fx %9.1f  %-7s ", inputMB, rssMB, rssMB / inputMB, limitMB,
-                    rssMB <= limitMB ? "PASS" : "FAIL");
+                    withinLimit ? "PASS" : "FAIL");
+        // Judged here, since the 'as list' figure below is a comparison and has no verdict.
+        summary.judge(withinLimit, rssMB / limitMB);
         std::fflush(stdout);
         // One run of the child parse at the same size gives the peak for holding the whole item
         // list.
@@ -230,6 +307,7 @@
         std::printf("%10.1f %9.2fx\n", listMB, listMB / inputMB);
         std::fflush(stdout);
     }
+    summary.print();
 }
 
 } // namespace veltrane::bench
